Whether skinned items get the furball emblem is decided purely by the session's desktop name. Someone who runs Thunar or PCManFM under a bare window manager gets no badge, although that file manager draws no custom icon. Someone on Xfce who uses another file manager gets a badge they may not want.

Let users settle this themselves through the environment variable `FURBALL_EMBLEMS`: `always` turns the badge on and `never` turns it off, in any letter case. When it is unset or holds another value, the desktop name decides as today. Emblems still need an available metadata store.

`iconContext()` decides whether the emblem form is in use with a single test: `context.emblems` takes the result of `platform::desktopDrawsEmblemsOnly(workspace_.currentDesktop())`. That function recognises Xfce and LXDE by the name in `XDG_CURRENT_DESKTOP`. The name describes the desktop, whereas the thing that matters is the file manager, and the two do not always go together.

When they differ, the present code has no way to be corrected. Suppose the desktop name is `i3`, the metadata store is available and the user browses with Thunar. `context.metadata` is set, `context.emblems` is false and `context.emblemIcon` stays empty. The items then carry a custom icon that Thunar does not draw, and they get no badge. The opposite case is a session named `XFCE` whose user prefers a file manager that does draw custom icons. There `context.emblems` is true, and the badge is the second furball that the comment warns about.

I considered widening the detection, for example by looking for running file managers or by recognising more desktop names. A bare window manager says nothing about which file manager is used with it, and several may be installed, so any such guess fails for somebody. Always turning emblems on would bring the second furball to sessions that draw custom icons. An explicit choice by the user is the dependable answer, with the current detection kept as the default.

A setter on `IconEngine` would be the other obvious form, but it would change the class's interface, and each program that creates an engine would have to pass the choice along. An environment variable fits the kind of input already used here, because the desktop name itself comes from the environment. I read it in a file-local helper, `emblemChoice()`, which returns one of three values. A second helper, `emblemsWanted()`, applies that choice and asks the workspace for the desktop name only when the user has not chosen.

With `FURBALL_EMBLEMS=always`, the `i3` session gets `context.emblems` true, and the existing block below then fills `context.emblemIcon` from the application support folder, so the theme icon's path is set without further work. With `FURBALL_EMBLEMS=never`, the `XFCE` session gets `context.emblems` false and an empty `emblemIcon`. `platform::asciiLower` makes `Always` and `NEVER` work as well. An empty value or a word such as `yes` falls through to the desktop name, so a typing error gives today's behaviour rather than a failure.

The choice stays inside the branch that runs when the store's answer is not `ENOTSUP`. The emblem form needs `context.metadata`, so `always` must not turn it on where that pointer is null. In a session without a metadata store the variable therefore has no effect, and the context is the same as before.

Restores also call `iconContext()`, so I have to consider someone who skins with `always` and later restores with the variable unset or set to `never`. The existing comment says that a restore turns the form on per entry, for the records that hold it. Such a restore should therefore behave like one made today after the user has moved from Xfce to another desktop. That per-entry step lies elsewhere in the engine, so it is worth confirming with a test that skins under `always` and restores under `never`. I keep that sentence of the comment and mend the part that says the desktop is the only criterion.

Tests should pin down that `always` adds the emblem under a desktop name that is not recognised, that `never` leaves it out under `XFCE`, and that an unknown word follows the desktop name. One more case should use a store that answers `ENOTSUP` together with `always`, and expect no emblem work. Because the variable is read from the real process environment, each of these tests must set it and clear it again. Existing tests see no difference as long as it is unset where they run.

@@ -1,6 +1,8 @@
 #include "engine/icon_engine.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 
@@ -13,6 +15,45 @@
 #include "records/identity.h"
 
 namespace lumaro {
+
+namespace {
+
+// The user's own word on the emblem form, for a session whose file manager is not the one its
+// desktop's name suggests: "always" or "never", in any ASCII case. Unset, or with any other
+// value, the desktop's name decides.
+constexpr const char* kEmblemsVariable = "FURBALL_EMBLEMS";
+
+enum class EmblemChoice {
+    byDesktop,
+    always,
+    never,
+};
+
+EmblemChoice emblemChoice() {
+    const char* value = std::getenv(kEmblemsVariable);
+    if (value == nullptr) {
+        return EmblemChoice::byDesktop;
+    }
+    const std::string word = platform::asciiLower(value);
+    if (word == "always") {
+        return EmblemChoice::always;
+    }
+    if (word == "never") {
+        return EmblemChoice::never;
+    }
+    return EmblemChoice::byDesktop;
+}
+
+// Whether the emblem form is to be used in this session, given a metadata store to keep it in.
+bool emblemsWanted(platform::Workspace& workspace) {
+    const EmblemChoice choice = emblemChoice();
+    if (choice != EmblemChoice::byDesktop) {
+        return choice == EmblemChoice::always;
+    }
+    return platform::desktopDrawsEmblemsOnly(workspace.currentDesktop());
+}
+
+}  // namespace
 
 IconEngine::IconEngine(platform::FileSystem& fs, const std::string& directory, const QImage& image,
                        platform::Workspace& workspace)
@@ -56,9 +97,10 @@
     // each item meets the failure and keeps its entry.
     if (store.available(directory_) != ENOTSUP) {
         context.metadata = &store;
-        // Only where the file manager draws no custom icon: elsewhere the badge would be a second
-        // furball. A restore turns the form on per entry, for the records that hold it.
-        context.emblems = platform::desktopDrawsEmblemsOnly(workspace_.currentDesktop());
+        // Unless the user chose, only where the desktop's file manager draws no custom icon:
+        // elsewhere the badge would be a second furball. A restore turns the form on per entry,
+        // for the records that hold it.
+        context.emblems = emblemsWanted(workspace_);
     }
     if (context.emblems) {
         context.emblemIcon = platform::emblemIconPath(workspace_.applicationSupportFolder());
